The account page tests cover a manager that refuses a rename, but not one that refuses an MFA change, a phone unbind, a Google bind or a phone bind. A regression that flips the MFA switch, drops the phone row or closes the bind dialog although the manager said no would go unnoticed. Please cover these four refusals: the account keeps its state, the user reads a message, and nothing stays busy. For switching MFA off and for the phone bind, also show that a second try succeeds. The existing checks stay as strict as they are.

The account page changes state only after the manager has agreed, so each of its requests has two outcomes worth testing. For the rename both are covered: the test queues a refusal for `UserRename`, looks at the page, and then saves the same draft again. For the MFA switch, the phone unbind, the Google bind and the phone bind, the file only follows the path on which the manager accepts, or the path on which no request is sent at all.

That leaves a kind of mistake that the present checks cannot see. If the page set `model->mfaEnabled` before the answer came and did not take it back, an accepted change would look exactly the same. The same holds for a phone row that switches to its bind entry too early, or for a bind dialog that closes whatever the result is. Only a refusal separates correct code from these variants.

The means are already here. `FakeManager` uses a queued reply once and in order, and after that its handler answers, which for these tests is the demo account. One queued refusal therefore affects exactly one call, and the next try gets a genuine answer without any cleanup. This is also why I prefer `queueReply` to `setReply`: a fixed reply ranks below the handler, so the demo account would probably answer first and the refusal would not be delivered.

The rename test spells its refusal out as an envelope with the code `shared.resource.conflict`, an empty reason and the status `ALREADY_EXISTS`. Five more copies of that expression would bury the one detail that matters in each test, namely the method being refused. I put it into a small helper in `AccountPageTest`, `refuseNext`, which takes the method name. The rename test uses it too, so there is one definition of what a refusal is, and its later check against the bare code keeps its meaning.

The status deserves care. `FakeManager::Reply::envelope` defaults to `UNAUTHENTICATED`, and the client probably treats that as a lost session and not as a refused request. A test built on the default could end in a logout and would then say nothing about the control it is meant to examine. Passing `ALREADY_EXISTS`, as the rename test does today, keeps the refusal about the request itself, and the comment on the helper records why.

For the rename, the behaviour is the same before and after. The first save receives the conflict and the page stays in edit mode with its draft, while the second save goes through to the demo account. What differs is only that the test says `refuseNext("UserRename")` in place of the two-line expression.

The MFA test begins with an accepted switch-on, because a real change on the demo account is a firmer start than writing the model by hand. If the test merely set `mfaEnabled` to true, a fresh fetch of the account could turn it back and confuse the result. Call 1 turns MFA on, call 2 is the refused attempt to turn it off, and call 3 turns it off for real. Call 4 is the refused attempt to turn it on again.

Both directions are needed because they take different routes: turning MFA on passes through the confirmation dialog, and turning it off asks nothing. After call 2 the model must still hold true and the switch must still be checked. After call 4 both must be false. Each wait for a refused call combines the call count with `mfaToggling()`, since the server can count a call before the page has handled its answer. With the count alone, the check could read the old state and pass for the wrong reason.

The unbind has no busy flag that I can wait on, so its test waits for the toast. The interesting check is again that nothing happens, so the test gives a late change 200 ms of pumping before it looks at the rows. With a refused `AuthUnbindPhone`, the phone row must still offer its unbind entry and must not offer the bind entry. I also compare the toast with "Unbound successfully.", because a page that ignored the result flag would show some text as well, and a check for a non-empty toast alone would accept it.

The Google bind has two stages, the sign-in outside the app and then the request to the manager. The existing cancel test ends before the second stage, so `AuthBindGoogleId` is expected 0 times there. The new test completes the pending sign-in with the same kind of token and lets the manager refuse, so the call is expected once. Afterwards `googleBindInProgress` must be false, the waiting dialog must be gone, and the bind entry must be offered again. A waiting dialog that survived would be the worst outcome for a user, since it blocks the page for a bind that has already ended.

For the dialog I choose the phone bind, because a US number with `kCode` is already accepted by the demo account in the neighbouring test. The country is picked before the number is typed, so the number 2025550123 is valid from the start and the confirm button is enabled. After the refusal the test looks the dialog up again and compares it with the earlier pointer before touching it. A dialog that closed by mistake then fails an assertion and is not read after its deletion.

The second try on the phone dialog types the code anew. Whether a refused code should stay in its field is a separate question, and I do not want this test to settle it by accident. The number is different: a user who has to enter ten digits again after a conflict has lost work, so the test does check that it is still there. The second submit must bring the count to 2, close the dialog and show the unbind entry on the page.

For the message I only require that the new cases show some text, and that the unbind does not show its success text. The rename check that the toast is not the bare code `shared.resource.conflict` stays where it is. The other actions probably form their message along a different path, so I would have to confirm that path before I demand a particular wording of them. The non-empty check already catches a refusal that the user never learns about.

The description at the top of the file should mention refusals too, because their lifetime of one call explains why a second try in the same test can succeed. The header, the helper and the tests together need no change outside this file. The fixture, the fake manager and the page's getters already offer what the new cases use, so no new include is required.

@@ -3,7 +3,8 @@
  * and checks what the manager receives, what the model holds and what the user reads. Most tests
  * open the page through the fixture, click controls by object name and pump the event loop until a
  * request and its effect are both visible. Time limits and animations run on the fake clock, while
- * delayed replies take real time. Smaller tests call the helpers behind the page directly: token
+ * delayed replies take real time. A refusal scripted by a test holds for one call, so the try after
+ * it reaches the demo account again. Smaller tests call the helpers behind the page directly: token
  * inspection, password rules, text cutting and the authenticator link. Pictures of the page and
  * dialogs are saved along the way in Chinese and English.
  */
@@ -53,6 +54,14 @@
 
 class AccountPageTest : public AccountPageFixture {
 protected:
+    // Lets the manager refuse the next call of `method` and no later one: a queued reply is used
+    // once, after which the demo account answers again. The status is given, because the envelope's
+    // default, UNAUTHENTICATED, would speak of the session and not of the request.
+    void refuseNext(const char* method) {
+        manager->queueReply(
+            method, FakeManager::Reply::envelope("shared.resource.conflict", "", grpc::StatusCode::ALREADY_EXISTS));
+    }
+
     // Saves the window in both languages under the directory named by DORO_TEST_OUTPUT_DIR. It
     // checks that the file was written, not what the picture shows.
     void render(const QString& name) {
@@ -177,6 +186,44 @@
     EXPECT_EQ(manager->callCount("UserUpdateMfa"), 2);
 }
 
+// Refuses the change in both directions. The demo account is switched for real in between, so that
+// each refusal starts from a state that the manager agrees with.
+TEST_F(AccountPageTest, ARefusedMfaChangeLeavesTheSwitchWhereItWas) {
+    openPage();
+    ASSERT_TRUE(click("account.mfa.switch"));
+    ASSERT_TRUE(click("account.mfa.enable.confirm"));
+    pumpUntil([&] { return model->mfaEnabled.value() && !page->mfaToggling(); });
+    clearToasts();
+
+    // Off refused: still on.
+    refuseNext("UserUpdateMfa");
+    ASSERT_TRUE(click("account.mfa.switch"));
+    pumpUntil([&] { return manager->callCount("UserUpdateMfa") == 2 && !page->mfaToggling(); });
+    pumpUntil([&] { return !toastText().isEmpty(); });
+    EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_TRUE(model->mfaEnabled.value());
+    EXPECT_TRUE(find<AccountMfaSwitch>("account.mfa.switch")->isChecked());
+    EXPECT_FALSE(doro::LoadingOverlay::isShowing());
+
+    // The same tap again is accepted.
+    ASSERT_TRUE(click("account.mfa.switch"));
+    pumpUntil([&] { return !model->mfaEnabled.value() && !page->mfaToggling(); });
+    EXPECT_EQ(manager->callCount("UserUpdateMfa"), 3);
+    EXPECT_FALSE(model->mfaEnabled.value());
+    clearToasts();
+
+    // On refused after the confirmation: still off.
+    refuseNext("UserUpdateMfa");
+    ASSERT_TRUE(click("account.mfa.switch"));
+    ASSERT_TRUE(click("account.mfa.enable.confirm"));
+    pumpUntil([&] { return manager->callCount("UserUpdateMfa") == 4 && !page->mfaToggling(); });
+    pumpUntil([&] { return !toastText().isEmpty(); });
+    EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_FALSE(model->mfaEnabled.value());
+    EXPECT_FALSE(find<AccountMfaSwitch>("account.mfa.switch")->isChecked());
+    EXPECT_FALSE(doro::LoadingOverlay::isShowing());
+}
+
 // Follows one draft through a refusal to a successful second try. The save button is enabled when
 // the trimmed draft differs from the current name.
 TEST_F(AccountPageTest, InlineRenameSavesTheTrimmedDraftAndKeepsEditingAfterAFailure) {
@@ -204,8 +251,7 @@
     render(QStringLiteral("account_page_rename_editing"));
 
     // A manager refusal with a localized code: its text, and the row stays in edit mode.
-    manager->queueReply("UserRename",
-                        FakeManager::Reply::envelope("shared.resource.conflict", "", grpc::StatusCode::ALREADY_EXISTS));
+    refuseNext("UserRename");
     ASSERT_TRUE(click("account.username.save"));
     // The count shows that the request went out and the flag that its answer was handled; the
     // toast and the edit state are settled only then.
@@ -292,6 +338,23 @@
     EXPECT_EQ(manager->callCount("AuthUnbindEmail"), 0);
 }
 
+// The user confirms and the manager says no: the phone stays bound and the success is not claimed.
+TEST_F(AccountPageTest, ARefusedUnbindKeepsThePhoneBound) {
+    openPage();
+    refuseNext("AuthUnbindPhone");
+    ASSERT_TRUE(click("account.phone.unbind.entry"));
+    ASSERT_TRUE(click("account.unbind.confirm"));
+    pumpUntil([&] { return !toastText().isEmpty(); });
+    EXPECT_EQ(manager->callCount("AuthUnbindPhone"), 1);
+    EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_NE(toastText(), "Unbound successfully.");
+    // A row that changes by mistake could do so after the toast, so it is given time.
+    pump(200);
+    EXPECT_NE(find("account.phone.unbind.entry"), nullptr);
+    EXPECT_EQ(find("account.phone.bind.entry"), nullptr);
+    EXPECT_FALSE(doro::LoadingOverlay::isShowing());
+}
+
 // Cancelling cannot stop the sign-in that is already running outside the app, so its late result
 // has to be dropped. The fake Google sign-in keeps its request pending until the test completes
 // it.
@@ -324,6 +387,26 @@
     EXPECT_EQ(manager->callCount("AuthBindGoogleId"), 0);
     EXPECT_EQ(toastText(), QString());
     EXPECT_FALSE(model->googleBound.value());
+}
+
+// The sign-in outside the app succeeds and the manager refuses its token. The waiting dialog has no
+// reason to stay then, and the bind is offered again.
+TEST_F(AccountPageTest, ARefusedGoogleBindEndsTheWaitAndStaysUnbound) {
+    openPage();
+    refuseNext("AuthBindGoogleId");
+    ASSERT_TRUE(click("account.google.bind.entry"));
+    ASSERT_EQ(google.pending.size(), 1);
+    net::GoogleSignInAccount account;
+    account.idToken = QStringLiteral("google-token");
+    google.pending.first().complete(std::optional<net::GoogleSignInAccount>(account));
+    pumpUntil([&] { return manager->callCount("AuthBindGoogleId") == 1 && !page->googleBindInProgress.value(); });
+    pumpUntil([&] { return !toastText().isEmpty(); });
+    EXPECT_EQ(manager->callCount("AuthBindGoogleId"), 1);
+    EXPECT_FALSE(toastText().isEmpty());
+    EXPECT_FALSE(page->googleBindInProgress.value());
+    EXPECT_EQ(find("account.bind.waiting.dialog"), nullptr);
+    EXPECT_FALSE(model->googleBound.value());
+    EXPECT_NE(find("account.google.bind.entry"), nullptr);
 }
 
 // The subscription on the demo account decides the answer: with one the manager refuses the
@@ -824,6 +907,48 @@
     EXPECT_EQ(doro::UserLoginStorage::getLastLoginPhoneIsoCode(), "US");
 }
 
+// Only a successful bind closes the dialog. After a refusal the number is still there, and a second
+// try from the same dialog binds the phone.
+TEST_F(AccountPageTest, ARefusedPhoneBindKeepsTheDialogForAnotherTry) {
+    model->mfaMethods = MfaMethods{};
+    manager->queueReply("UserGet", FakeManager::Reply::ok([&] {
+                            auto u = std::make_shared<pb::User::Info>(demo->user());
+                            u->clear_phone();
+                            return u;
+                        }()));
+    openPage();
+    ASSERT_TRUE(click("account.phone.bind.entry"));
+    auto* dialog = find<CommonAccountSettingDialog>("account.bind.content");
+    ASSERT_NE(dialog, nullptr);
+    dialog->controller()->onCountrySelected(
+        CountryCodeEntity{QStringLiteral("+1"), *IsoCode::fromName(QStringLiteral("US")), {}, {}});
+    QTest::keyClicks(lineIn(find("account.phone.input")), "2025550123");
+    QTest::keyClicks(lineIn(find("account.phone.code.input")), fake::DemoAccount::kCode);
+    settle();
+    ASSERT_TRUE(dialog->confirmEnabled());
+
+    refuseNext("AuthBindPhone");
+    ASSERT_TRUE(click("account.phone.bind.submit"));
+    pumpUntil([&] { return !toastText().isEmpty(); });
+    EXPECT_EQ(manager->callCount("AuthBindPhone"), 1);
+    EXPECT_FALSE(toastText().isEmpty());
+    // Looked up anew before it is used, so that a dialog closed by mistake fails here.
+    ASSERT_EQ(find<CommonAccountSettingDialog>("account.bind.content"), dialog);
+    pumpUntil([&] { return !dialog->submitting(); });
+    EXPECT_EQ(lineIn(find("account.phone.input"))->text(), "2025550123");
+    clearToasts();
+
+    // The code is typed again, so the test does not depend on whether a refused one is kept.
+    auto* code = lineIn(find("account.phone.code.input"));
+    code->clear();
+    QTest::keyClicks(code, fake::DemoAccount::kCode);
+    ASSERT_TRUE(click("account.phone.bind.submit"));
+    pumpUntil([&] { return find("account.phone.bind.dialog") == nullptr; });
+    EXPECT_EQ(manager->callCount("AuthBindPhone"), 2);
+    pumpUntil([&] { return find("account.phone.unbind.entry") != nullptr; });
+    EXPECT_NE(find("account.phone.unbind.entry"), nullptr);
+}
+
 // The issuer contains "?", "&", "=" and "#", which have a meaning of their own in a link. Built
 // correctly, the link keeps them encoded: there is no fragment, and the issuer reads back
 // unchanged after decoding.
